When two entries in the system variable list end up with the same number or name, nothing reports it. Two different key codes that yield one name are worse: the later key's variables are dropped without a word. Building the list should fail with a message that states the name and numbers in conflict, since scripts would otherwise address the wrong variable. A key code listed twice must still be named once.

Build has two ways of putting an entry into the vector. The add lambda takes a name, number and type and pushes them, and the joystick and key loops call v.push_back directly. Neither way looks at what is already there, so a number or a name can be handed out twice unnoticed. The key loop does notice a repeated name, but it simply continues. That is right for a code listed twice and wrong for two different codes that KeyName maps to one name, because the second key then loses its counter, press count and code variable. The list is maintained by hand with computed offsets, so a slip in one base number is easy to make. It would also be hard to trace, because CompiledVariable leaves the name empty for system variables, so the compiled game does not say which name was meant.

I put the check into add and send the joystick and key entries through it, so one rule covers each entry. Two maps, from number to name and from name to number, let the message state the other party to the conflict. Diagnostics is the usual reporting channel in krcom, but it wants a file, line and column of a script, and this is a fault in our own tables. A std::logic_error fits that better. I still have to check how the program presents an exception that leaves this function, but stopping is preferable to compiling against an ambiguous list.

The key loop needs one more change. If it kept its set of names, a clash between two codes would be skipped before add could see it. I therefore let the set hold codes. A code listed twice is still skipped at its second entry, while a different code with the same name reaches add and is rejected. The comment above the loop currently describes both cases as skipped, so it has to change too.

Suppose entries 5 and 9 hold different codes that both give ALT. Today the result has KEY_ALT at 130, KEYPRESS_ALT at 264 and KEYCODE_ALT at 398, and numbers 134, 268 and 402 have no name. With the check, Build throws "system variable KEY_ALT: number 134 given, but the name already has number 130". Or suppose someone types 253 instead of 254 as the base of the joystick counters. Today JOYUP and the counter of key entry 128 both get 253, provided that entry's code is not a repeat. With the check, that key is refused because number 253 already belongs to JOYUP.

With valid tables the entries, their order and their writable flags stay as they are, since add pushes the same five values and defaults to read-only, as the code variables need. KeyName probably gives distinct names for distinct codes today, so the new error should not fire. A test should pin down that the list builds without throwing, that its names and numbers are unique, and that JOYUP, JOYUPPRESS and JOYUPCODE keep 254, 388 and 521.

@@ -3,6 +3,7 @@
 // the key code table (one counter, one press count and one code variable per key).
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "krcom.h"
 #include "vm/command_declarations.h"
@@ -44,9 +45,20 @@
 
 std::vector<SystemVariable> Build() {
     std::vector<SystemVariable> v;
+    // What has been given out so far: a number or name used twice is a mistake in these tables.
+    std::map<uint16_t, std::string> nameOf;
+    std::map<std::string, uint16_t> numberOf;
     // Entries default to no dimensions and read-only; the writable flag is the last argument.
-    auto add = [&](const char* name, uint16_t number, uint8_t type, std::vector<uint32_t> dims = {},
-                   bool writable = false) { v.push_back({name, number, type, std::move(dims), writable}); };
+    auto add = [&](const std::string& name, uint16_t number, uint8_t type, std::vector<uint32_t> dims = {},
+                   bool writable = false) {
+        if (auto [it, isNew] = nameOf.emplace(number, name); !isNew)
+            throw std::logic_error("system variable " + name + ": number " + std::to_string(number) +
+                                   " already belongs to " + it->second);
+        if (auto [it, isNew] = numberOf.emplace(name, number); !isNew)
+            throw std::logic_error("system variable " + name + ": number " + std::to_string(number) +
+                                   " given, but the name already has number " + std::to_string(it->second));
+        v.push_back({name, number, type, std::move(dims), writable});
+    };
     // The same type codes that the symbol file writer prints as int, float and text.
     constexpr uint8_t I = 1, F = 2, T = 3;
     const std::vector<uint32_t> level{11};  // parameter and result slots 1 to 10
@@ -126,9 +138,9 @@
     for (int d = 0; d < 4; ++d) {
         // Direction d takes counter 254 + d, press count 388 + d and code 521 + d, so JOYLEFT is
         // 256, JOYLEFTPRESS 390 and JOYLEFTCODE 523. Only the code variables are read-only.
-        v.push_back({std::string("JOY") + directions[d], static_cast<uint16_t>(254 + d), I, joysticks, true});
-        v.push_back({std::string("JOY") + directions[d] + "PRESS", static_cast<uint16_t>(388 + d), I, joysticks, true});
-        v.push_back({std::string("JOY") + directions[d] + "CODE", static_cast<uint16_t>(521 + d), I, joysticks, false});
+        add(std::string("JOY") + directions[d], static_cast<uint16_t>(254 + d), I, joysticks, true);
+        add(std::string("JOY") + directions[d] + "PRESS", static_cast<uint16_t>(388 + d), I, joysticks, true);
+        add(std::string("JOY") + directions[d] + "CODE", static_cast<uint16_t>(521 + d), I, joysticks);
     }
     // These follow the four direction numbers: 258 after 254–257, 392 after 388–391 and 525 after
     // 521–524.
@@ -139,20 +151,20 @@
     // Key k of the key code table: counter 125 + k (k 0 to 128), press count 259 + k and
     // code 393 + k (k 0 to 127). A code listed twice is named once, at its first entry.
     const auto& keys = kr::KeyCodeTableData();
-    // Names already produced are skipped, so a code listed twice, or two codes that give the same
-    // name, leave the later entry's numbers without a name. The table must hold at least 129
-    // entries.
-    std::set<std::string> seen;
+    // Codes already seen are skipped, which leaves the later entry's numbers without a name. Two
+    // different codes that give the same name are an error, which add reports. The table must hold
+    // at least 129 entries.
+    std::set<uint8_t> seen;
     // k = 0 gives KEY_ at 125, KEYPRESS_ at 259 and KEYCODE_ at 393. The 129 counters end at 253,
     // just before JOYUP at 254, and the codes end at 520, just before JOYUPCODE.
     for (int k = 0; k <= 128; ++k) {
-        std::string name = KeyName(keys[k]);
-        if (!seen.insert(name).second) continue;
-        v.push_back({"KEY_" + name, static_cast<uint16_t>(125 + k), I, {}, true});
+        if (!seen.insert(keys[k]).second) continue;
+        const std::string name = KeyName(keys[k]);
+        add("KEY_" + name, static_cast<uint16_t>(125 + k), I, {}, true);
         // Entry 128 gets a counter only.
         if (k < 128) {
-            v.push_back({"KEYPRESS_" + name, static_cast<uint16_t>(259 + k), I, {}, true});
-            v.push_back({"KEYCODE_" + name, static_cast<uint16_t>(393 + k), I, {}, false});
+            add("KEYPRESS_" + name, static_cast<uint16_t>(259 + k), I, {}, true);
+            add("KEYCODE_" + name, static_cast<uint16_t>(393 + k), I);
         }
     }
     return v;
